The parallel derive tests do not prove what they claim. The fixture gives the session no album to write through, so writing any copy fails with error 51. It also relies on a count of shown pictures that the fake window does not keep. The failure test accepts any SnapError at the broken picture's turn. The one-job comparison runs over the parallel results, so a serial deriver that writes nothing would still match. The out-of-order test only looks at whether files exist. Make these tests run against real writes and fail when the copies or the error are wrong.

This suite exists to show that a deriver with several jobs writes what a deriver with one job writes. For that, the copies have to reach the disk, and the comparison has to be able to fail. The present fixture meets neither condition, so I treat the fixture and the weak checks as one problem.

The first cause is the session. The fixture builds it from a window, a file system and a settings store, and sets only `jobs`. `Session::files` starts as null, and `Session::Files()` throws error 51, "Internal error: no run is writing", while it is null. The deriver is documented to write through the run's `AlbumFiles`, so the first copy of P1 probably ends in that error. In a program run the run driver sets this pointer; the fixture has no driver and must set it itself.

The remedy is a real `AlbumFiles` member on the temporary tree's root, with a null record, which its constructor allows. I prefer this to running the whole driver, because these tests control the exact order of listing, turns and folder end, and a driver would hide that order. Using the tree's root as the album folder also places `SET1` inside the album, as it would be in a real one. The member is declared after `fs` and `tree`, which it refers to, and before `session`, which points to it, so construction and destruction happen in a safe order.

The second cause is the window. One test in this suite expects `pictures_shown` to be 6, but `FakeWindow` has no such member and inherits the empty default of `ShowPictures`. I derive a small window in this file that overrides `ShowPictures` and counts the calls. Dropping the check would lose the only evidence that window updates happen once per picture, and extending the shared fake would affect every other test for the sake of this one.

The third weakness is the failure test. `EXPECT_THROW` with `SnapError` accepts every numbered error the program has. With P3 holding the bytes "broken", the right outcome is 481, `kErrInvalidPicture`. If the turn failed with 51 because nothing could be written, or with 70 because a folder was refused, the present check would still pass. The new form catches the error and compares its number, and it reports a failure if nothing is thrown. I leave the description text alone, since the number already separates an undecodable picture from a write problem.

The fourth weakness is the byte comparison. The parallel deriver fills `SET1`, a snapshot is taken, and the serial deriver then runs over the same files without anything being cleared. Suppose the serial deriver wrote nothing at all: the folder would still hold the parallel copies, the second snapshot would equal `many`, and the test would pass. The same applies to a serial deriver that skipped only the thumbnails.

So the copies have to go before the serial pass. I put that into a fixture helper, `MadeOneByOne`, which deletes the regular files directly in `SET1`, `SET1/640` and `SET1/Thumb`, confirms that only the originals remain, derives the given names with one job and no listing, and returns the snapshot. Deleting the folders themselves would be shorter, but `AlbumFiles` keeps folders open between writes, so the serial pass could then write into a folder that no longer exists. Deleting only files avoids that.

The confirmation compares against a snapshot of `SET1` taken at the end of the fixture's constructor, when only the six originals exist. It also protects the helper: if a copy ever landed somewhere the helper does not clear, such as `640/sideways`, the comparison would fail and say that copies were left behind. The paths are collected before they are removed, so no folder is changed while it is being iterated.

I also want the count pinned, because two passes that both wrote too little would agree with each other. With the 640 box ticked, as the fake window starts, and no sideways pictures in the fixture, each picture yields an album picture, a thumbnail and a screen copy. For six pictures that is 18 copies on top of 6 originals, so `many` must hold 24 entries. With the serial no-op from above, the new comparison sets 6 entries against 24 and fails.

The out-of-order test gains from the same helper. It lists P1 and P2, takes P2 first and then takes P5, which was never listed. The checks at its end only ask whether files exist, so handing P1's prepared result to P2's turn would go unnoticed. After the change the set must hold 6 originals plus 6 copies, and those must equal what P2 and P5 give when derived alone. The fixture gives each picture its own width so that the outputs differ, which should make such a swap visible in the bytes.

That comparison relies on encoding being deterministic between a worker thread and the calling thread. The existing one-job test already assumes this, so I add no new assumption. The helper lowers `session.jobs` to 1 and does not restore it. That is harmless, because each test gets a fresh fixture and the two that call the helper do so last. The comment beside `jobs` says that the last test drops it to one, which would no longer be accurate, so it now names the helper.

No program code changes, and no check goes away: the serial comparison keeps its meaning and gains a clean start, and the thrown error is checked more narrowly. What still has to be confirmed is a build and run of the suite, above all that `ShowPictures` is called exactly once per picture, as the existing expectation of 6 says.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/album_files.h"
 #include "core/error.h"
 #include "pictures/derive_pictures.h"
 #include "support/fake_window.h"
@@ -20,6 +27,16 @@
 using testing::TempTree;
 using testing::WriteTestJpeg;
 
+// A fake window that also counts the pictures it was given to show.
+class CountingWindow : public FakeWindow {
+ public:
+  int pictures_shown = 0;
+
+  void ShowPictures(std::span<const unsigned char>, std::span<const unsigned char>) override {
+    ++pictures_shown;
+  }
+};
+
 // Pictures made ahead on worker threads are committed at their turn, as if made one by one.
 class ParallelDeriveTest : public ::testing::Test {
  protected:
@@ -27,7 +44,9 @@
     tree.MakeDir("SET1/BIG/sideways");
     tree.MakeDir("SET1/640/sideways");
     tree.MakeDir("SET1/Thumb");
-    // Four jobs let listed pictures be made ahead on worker threads; the last test drops this to
+    // No run driver is at work here, so the fixture gives the session the album to write through.
+    session.files = &album;
+    // Four jobs let listed pictures be made ahead on worker threads; MadeOneByOne drops this to
     // one to compare bytes.
     session.jobs = 4;
     for (int i = 1; i <= 6; ++i) {
@@ -37,12 +56,33 @@
       // are alike.
       WriteTestJpeg(tree.Path("SET1/BIG/" + name), 400 + 10 * i, 300);
     }
+    originals = tree.Snapshot("SET1");
+  }
+
+  // Removes the copies made so far, derives `names` with one job and no listing, and returns
+  // what SET1 holds then. The folders stay, as the album keeps them open.
+  std::map<std::string, std::string> MadeOneByOne(const std::vector<std::string>& names) {
+    for (const char* folder : {"SET1", "SET1/640", "SET1/Thumb"}) {
+      std::vector<std::filesystem::path> copies;
+      for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
+        if (entry.is_regular_file()) copies.push_back(entry.path());
+      }
+      for (const auto& copy : copies) std::filesystem::remove(copy);
+    }
+    EXPECT_EQ(tree.Snapshot("SET1"), originals) << "copies were left behind";
+
+    session.jobs = 1;
+    PictureDeriver serial(session);
+    for (const std::string& name : names) serial.DerivePictures(tree.Path("SET1/BIG/"), name);
+    return tree.Snapshot("SET1");
   }
 
   TempTree tree;
-  FakeWindow window;
+  CountingWindow window;
   RealFileSystem fs;
   MemorySettings settings;
+  AlbumFiles album{fs, tree.root(), nullptr};
+  std::map<std::string, std::string> originals;  // SET1 before anything is derived
   Session session{window, fs, settings};
   std::vector<std::string> files;
 };
@@ -73,7 +113,13 @@
   deriver.BigFolderListed(big, files);
   deriver.DerivePictures(big, "P1.JPG");
   deriver.DerivePictures(big, "P2.JPG");
-  EXPECT_THROW(deriver.DerivePictures(big, "P3.JPG"), SnapError);
+  try {
+    deriver.DerivePictures(big, "P3.JPG");
+    ADD_FAILURE() << "P3.JPG is not a JPEG, yet its turn did not throw";
+  } catch (const SnapError& error) {
+    // Any other number would be a failure to write, not the broken picture's own.
+    EXPECT_EQ(error.number(), kErrInvalidPicture) << error.description();
+  }
   deriver.BigFolderDone(big);  // what the walk's trap does next
   EXPECT_TRUE(tree.Exists("SET1/P2.JPG"));
   for (const char* later : {"P3.JPG", "P4.JPG", "P5.JPG", "P6.JPG"}) {
@@ -99,6 +145,10 @@
   EXPECT_TRUE(tree.Exists("SET1/640/P5.JPG"));
   // P1 was queued but its turn never came, so nothing may be written for it.
   EXPECT_FALSE(tree.Exists("SET1/P1.JPG"));
+  // P2 and P5 have three copies each, and these are their own, not those of P1.
+  const auto made = tree.Snapshot("SET1");
+  EXPECT_EQ(made.size(), originals.size() + 3 * 2);
+  EXPECT_EQ(MadeOneByOne({"P2.JPG", "P5.JPG"}), made);
 }
 
 TEST_F(ParallelDeriveTest, OneJobAndManyJobsWriteTheSameBytes) {
@@ -107,13 +157,13 @@
   parallel.BigFolderListed(big, files);
   for (const std::string& file : files) parallel.DerivePictures(big, file);
   const auto many = tree.Snapshot("SET1");
+  // With the 640 box ticked and no sideways pictures, each picture has an album picture, a
+  // thumbnail and a screen copy.
+  EXPECT_EQ(many.size(), originals.size() + 3 * files.size());
 
-  // The serial deriver gets no listing and rewrites the same files, which must match the parallel
-  // snapshot byte for byte.
-  session.jobs = 1;
-  PictureDeriver serial(session);
-  for (const std::string& file : files) serial.DerivePictures(big, file);
-  EXPECT_EQ(tree.Snapshot("SET1"), many);
+  // The serial deriver starts without any copies, so it has to write each one itself, and they
+  // must match the parallel snapshot byte for byte.
+  EXPECT_EQ(MadeOneByOne(files), many);
 }
 
 }  // namespace
